Cut, Copy, Paste and Delete appear both in the editing pop-up and on the toolbar, and each table spells out their picture number, action and enabled question separately. Only a comment promises that a button and its item agree. A repeated key, or a pop-up or tray row with a mistyped parent, also compiles without complaint.

Please describe these four commands once for both tables. The build should fail when a key occurs twice in the pop-up, tray or toolbar table, or when a pop-up or tray row has no valid parent before it. What users see and can run must stay the same.

The pop-up and the toolbar overlap in four commands: Cut, Copy, Paste and Delete. In the pop-up, the Cut row ends in 7, kCut, kIsSelected, and the Cut button ends in the same three values. Copy repeats 8, kCopy, kIsSelected, Paste repeats 9, kPaste, kCanPaste, and Delete repeats 10, kDelete, kIsSelected. The comment above the toolbar says that a button and its matching item are enabled together, but nothing in the code makes that true. It holds only because someone has typed the same names twice.

The weakness is easy to show with one value. If I change the picture of the pop-up's Cut row from 7 to 17 today, the file compiles, the item takes picture 17 and the button keeps picture 7. The same happens with the question: if the Paste button asked kIsSelected while the item still asked kCanPaste, the compiler would accept it, and the two would be enabled under different conditions. Every one of these values has the right type, so the type system cannot help.

Keys and parents are plain string_views and have the same problem. Commands::Click is given a span of rows and a key, and runs the row with that key. If the Delete row of the pop-up were mistakenly given the key mnuPopup2Opts2, which belongs to Paste, the table would still build, and one of the two commands could probably no longer be reached. A parent misspelled in the Separator10 row would likewise compile and leave that separator below an item that does not exist.

For the duplicated values I want a small struct, SharedCommand, with picture, run and enabled, and one constant for each of the four commands. The pop-up rows then go through a helper, EditItem, which fills in the parent mnuEdit and the kind IconItem and takes the other three fields from the constant. The toolbar gets a second overload of Button that takes a SharedCommand in place of the separate picture, action and question. After that, the number 7 for Cut is written once, in kCutCommand, and a change to it reaches both tables.

I considered deriving the button rows from the pop-up rows by searching the pop-up for a matching key. That does not work well, because the keys differ: the item is mnuPopup2Opts0 and the button is Cut. Captions, tool tips and hints differ too, so a derived row would have to override most of its fields. Sharing just the three fields that really are common keeps each row readable on its own line, and the differing texts stay where a translator or maintainer looks for them.

I also considered leaving the values duplicated and comparing the two tables at compile time. That would need a list pairing item keys with button keys, which is one more thing to maintain, and it would compare function pointers inside constant expressions, which compilers do not treat uniformly for template instantiations such as the ones behind Call and Ask. With a shared constant there is nothing left to compare, so this part needs no check at all.

Keys and parents cannot be made right by construction in the same way, so for them I use static_assert. The arrays are constexpr, so the compiler can read every row. KeysAreUnique counts, for each row, how many rows of the same table have its key, and requires exactly one. With the mistaken Delete key from above, the count for mnuPopup2Opts2 is 2, the function returns false and the build stops with a message that gives the reason. With the keys as they are now, each count is 1.

ParentsComeFirst walks a table and accepts a row when its parent is the given root or the key of an earlier row. I ask for an earlier row rather than any row because SmartMenuXP keeps items in the order in which they are added, and a view that builds its submenus in that order probably needs the parent first. If Separator10 named mnuEdti as its parent, that string would differ from the root, the count among the earlier rows would be 0, and the function would return false. Today the same typo produces a valid program.

The roots need some care. The pop-up contains its own root, mnuEdit, whose parent is empty. If I passed an empty root, every row that forgot its parent would pass. So I check the rows after the first one and pass the first row's key as the root, which makes an empty parent fail. The tray is different: its rows hang below mnuPopup, which is not a row of that table, so I name that key in the assertion. Button always leaves the parent empty, so the toolbar needs only the key check.

The two Button overloads cannot be confused with each other. The existing one requires at least five arguments, since picture and run have no defaults, and the new one takes exactly four. The other nine buttons therefore stay as they are, and FirstOfGroup still wraps the Cut button because both overloads return a CommandRow. The new overload simply forwards to the existing one, so the rule that a button is never marked is still written in a single place.

For callers nothing changes. PopupRows and ToolbarRows still hand out the same rows in the same order, with the same keys, texts, shortcuts, pictures, actions and questions, so the menu building, the caption switching and the button handling get exactly what they get now. The checks use std::ranges algorithms and std::size_t, so the file needs the headers algorithm and cstddef. The comment above the toolbar should say that the four buttons shared with the pop-up take their question from the shared constant, and the opening comment should mention the new structure.

No new runtime test is needed for the checks, since a violated rule stops the build before a test could run. What the existing tests should keep pinning down is the content: the pop-up's Cut item still has picture 7 and shortcut Ctrl+X, and the Cut button still begins a group. When working on this I would also try one duplicate key and one misspelled parent by hand, to confirm that each assertion fails with its own message, and then take them out again.

@@ -3,11 +3,15 @@
  * with the three default functions that rows fall back on. Each row is an aggregate in
  * CommandRow's member order. The toolbar rows go through Button and FirstOfGroup, so only the
  * fields a button uses are given. Commands::Click looks up a key in one of these spans and runs
- * its action, and Commands::RefreshStates walks them to enable and mark the items.
+ * its action, and Commands::RefreshStates walks them to enable and mark the items. A command that
+ * the editing pop-up and the toolbar both offer is described once, as a SharedCommand. The
+ * static_asserts below the tables check their keys and parents.
  */
 #include "commands/CommandTable.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "commands/CommandCalls.h"
 
@@ -39,14 +43,58 @@
     return button;
 }
 
+// What an item of the editing pop-up and a button of the toolbar have in common where both stand
+// for the same command. Both tables name the same constant, so that they cannot disagree.
+struct SharedCommand {
+    int picture;
+    Action run;
+    Question enabled;
+};
+
+constexpr SharedCommand kCutCommand{7, kCut, kIsSelected};
+constexpr SharedCommand kCopyCommand{8, kCopy, kIsSelected};
+constexpr SharedCommand kPasteCommand{9, kPaste, kCanPaste};
+constexpr SharedCommand kDeleteCommand{10, kDelete, kIsSelected};
+
+// The item of a shared command, directly below the root of the editing pop-up.
+constexpr CommandRow EditItem(std::string_view key, i18n::Text caption, std::string_view shortcut,
+                              const SharedCommand& command) {
+    return {key, "mnuEdit", IconItem, caption, shortcut, command.picture, command.run,
+            command.enabled};
+}
+
+// The button of a shared command.
+constexpr CommandRow Button(std::string_view key, i18n::Text toolTip, i18n::Text hint,
+                            const SharedCommand& command) {
+    return Button(key, toolTip, hint, command.picture, command.run, command.enabled);
+}
+
+// Whether no two rows of a table have the same key.
+constexpr bool KeysAreUnique(std::span<const CommandRow> rows) {
+    return std::ranges::all_of(rows, [rows](const CommandRow& row) {
+        return std::ranges::count(rows, row.key, &CommandRow::key) == 1;
+    });
+}
+
+// Whether each row is below `root` or below a row that stands before it.
+constexpr bool ParentsComeFirst(std::span<const CommandRow> rows, std::string_view root) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view parent = rows[i].parent;
+        if (parent != root && std::ranges::count(rows.first(i), parent, &CommandRow::key) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // One row a line, however long.
 // clang-format off
 constexpr auto kPopup = std::to_array<CommandRow>({
     {"mnuEdit", "", Item, {"&Edit ", "(E) 编辑  "}},
-    {"mnuPopup2Opts0", "mnuEdit", IconItem, {"Cu&t", "剪切  "}, "Ctrl+X", 7, kCut, kIsSelected},
-    {"mnuPopup2Opts1", "mnuEdit", IconItem, {"&Copy", "复制  "}, "Ctrl+C", 8, kCopy, kIsSelected},
-    {"mnuPopup2Opts2", "mnuEdit", IconItem, {"&Paste", "粘贴  "}, "Ctrl+V", 9, kPaste, kCanPaste},
-    {"mnuPopup2Opts3", "mnuEdit", IconItem, {"&Delete Image", "清除图像    "}, "Del", 10, kDelete, kIsSelected},
+    EditItem("mnuPopup2Opts0", {"Cu&t", "剪切  "}, "Ctrl+X", kCutCommand),
+    EditItem("mnuPopup2Opts1", {"&Copy", "复制  "}, "Ctrl+C", kCopyCommand),
+    EditItem("mnuPopup2Opts2", {"&Paste", "粘贴  "}, "Ctrl+V", kPasteCommand),
+    EditItem("mnuPopup2Opts3", {"&Delete Image", "清除图像    "}, "Del", kDeleteCommand),
     {"mnuPopup2Opts4", "mnuEdit", Item, {"&Select All", "全选  "}, "Ctrl+A", 0, kSelectAll},
     {"Separator10", "mnuEdit", Separator},
     {"mnuPopup2Opts6", "mnuEdit", IconItem, {"&Rotate", "旋转  "}, "", 30},
@@ -64,7 +112,8 @@
 });
 
 // Buttons ask the same enabled questions as the matching menu items, so a button and its item are
-// enabled together.
+// enabled together. The buttons that the editing pop-up has as items, too, take the question from
+// their SharedCommand.
 constexpr auto kToolbar = std::to_array<CommandRow>({
     Button("New", {"New Icon (Ctrl+N)", "新图标(Ctrl+N)"}, {"Create a new Icon (*.ico)", "创建新图标(*.ico) "}, 1, kNew),
     Button("Open", {"Open (Ctrl+O)", "打开(Ctrl+O)"}, {"Open a file", "打开文件"}, 2, kOpen),
@@ -72,15 +121,23 @@
     Button("Save", {"Save (Ctrl+s)", "保存(Ctrl+S)"}, {"Save  current file", "保存当前文件"}, 4, kSave),
     FirstOfGroup(Button("Undo", {"Undo (Ctrl+Z)", "撤消(Ctrl+Z)"}, {"Reverses the last command", "取消最后的命令"}, 5, kUndo, kCanUndo)),
     Button("Redo", {"Redo (Ctrl+Y)", "恢复(Ctrl+Y)"}, {"Reapplies the last undo action", "恢复最后的撤消命令"}, 6, kRedo, kCanRedo),
-    FirstOfGroup(Button("Cut", {"Cut (Ctrl+X)", "剪切(Ctrl+X)"}, {"Cuts the selection and puts it on the Clipboard ", "删除选择内容并放置到剪切板"}, 7, kCut, kIsSelected)),
-    Button("Copy", {"Copy (Ctrl+C)", "复制(Ctrl+C)"}, {"Copies the selection and puts it on the Clipboard ", "复制选择内容到剪切板"}, 8, kCopy, kIsSelected),
-    Button("Paste", {"Paste (Ctrl+V)", "粘贴(Ctrl+V)"}, {"Inserts Clipboard contents", "插入剪切板内容"}, 9, kPaste, kCanPaste),
-    Button("Delete", {"Delete Image (Del)", "清除图像(Del)"}, {"Clears the image", "删除所选择的内容"}, 10, kDelete, kIsSelected),
+    FirstOfGroup(Button("Cut", {"Cut (Ctrl+X)", "剪切(Ctrl+X)"}, {"Cuts the selection and puts it on the Clipboard ", "删除选择内容并放置到剪切板"}, kCutCommand)),
+    Button("Copy", {"Copy (Ctrl+C)", "复制(Ctrl+C)"}, {"Copies the selection and puts it on the Clipboard ", "复制选择内容到剪切板"}, kCopyCommand),
+    Button("Paste", {"Paste (Ctrl+V)", "粘贴(Ctrl+V)"}, {"Inserts Clipboard contents", "插入剪切板内容"}, kPasteCommand),
+    Button("Delete", {"Delete Image (Del)", "清除图像(Del)"}, {"Clears the image", "删除所选择的内容"}, kDeleteCommand),
     FirstOfGroup(Button("Capture", {"Capture Image(Ctrl+Q)", "捕捉图像(Ctrl+Q)"}, {"Dynamic Capture Image", "动态捕获图标"}, 11, kCapture)),
     Button("ScreenZoom", {"Screen Zoom", "屏幕放大工具"}, {"ZoomIn or zoomout Screen Zoom", "缩放显示屏幕"}, 13, kScreenZoom),
     FirstOfGroup(Button("Help", {"Help ", "帮助"}, {"Display the help  contents", "显示帮助主题"}, 12, kHelp)),
 });
 // clang-format on
+
+static_assert(KeysAreUnique(kPopup) && KeysAreUnique(kTray) && KeysAreUnique(kToolbar),
+              "Click finds a row by its key, so a key may stand only once in a table");
+// The first row is the root itself; a row after it that lacks a parent is a mistake.
+static_assert(ParentsComeFirst(std::span(kPopup).subspan(1), kPopup.front().key),
+              "a row of the editing pop-up must be below its root or below an earlier row");
+static_assert(ParentsComeFirst(kTray, "mnuPopup"),
+              "a row of the tray pop-up must be below mnuPopup or below an earlier row");
 
 }  // namespace
 
